On machines without an x87, the soft x87 fuzz target should cover what it covers elsewhere. Today a big-endian host decodes the same input into different operands, and Negate and FromUint64 never run there, so saved inputs do not carry over and the sanitizers miss two operations.

Read copies the ten input bytes straight into `significand` and `signExponent` with memcpy, so their meaning follows the host's byte order. Its comment promises the layout the FPU stores, which is lowest byte first. The two agree on a little-endian machine, but not on a big-endian one, and such a host always takes the branch without an x87. In that same branch, CheckUnary runs Truncate, ToInt64 and FromInt64 but leaves out Negate and FromUint64, although both belong to the software x87 and the sanitizers are the only check there.

Take the bytes 00 00 00 00 00 00 00 80 FF 3F, which encode 1.0. A little-endian host reads a significand of 0x8000000000000000 and a sign and exponent of 0x3FFF. A big-endian host now reads 0x0000000000000080 and 0xFF3F, a negative unnormal that the arithmetic treats as an invalid operand. An input saved on one kind of machine therefore exercises a different path on the other. Once the bytes are assembled by shifts, both hosts get 0x8000000000000000 and 0x3FFF.

I prefer shifts to a byte swap under a byte-order test, because they state the layout directly and need no platform check. `bits` has to start zeroed, since the loop ORs each byte into the significand. Each byte is also widened to 64 bits before its shift, because the upper four would not fit in an int. On little-endian hosts the operands stay the same, so existing inputs keep their meaning. With the copies gone, this file no longer needs `<cstring>`, and the x87 reference header includes it for itself.

For the missing operations, calling them is enough, because that branch has no FPU result to compare with. FromUint64 takes the same significand as FromInt64, and the two differ once the top bit is set: for the 1.0 input above, FromInt64 gets -2^63 while FromUint64 gets 2^63. Negate takes the whole operand and raises no flags, so it needs no flags argument.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
 
 #include "extended/soft_x87.h"
@@ -16,12 +15,15 @@
 namespace korvella::soft_x87 {
 namespace {
 
-// Takes ten bytes, the significand then the sign and exponent, laid out as the FPU stores them; no
-// pattern is rejected, so any of the 2^80 encodings reaches the checks.
+// Takes ten bytes, the significand then the sign and exponent, laid out as the FPU stores them:
+// lowest byte first, whatever the byte order of the host, so an input means the same operands
+// everywhere. No pattern is rejected, so any of the 2^80 encodings reaches the checks.
 Bits Read(const std::uint8_t* bytes) {
-  Bits bits;
-  std::memcpy(&bits.significand, bytes, 8);
-  std::memcpy(&bits.signExponent, bytes + 8, 2);
+  Bits bits{};
+  for (int i = 0; i < 8; ++i) {
+    bits.significand |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+  }
+  bits.signExponent = static_cast<std::uint16_t>(bytes[8] | (bytes[9] << 8));
   return bits;
 }
 
@@ -149,7 +151,10 @@
   unsigned flags = 0;
   Truncate(a, flags);
   ToInt64(a, flags);
+  Negate(a);
+  // The significand doubles as a 64-bit integer, read as signed and as unsigned.
   FromInt64(static_cast<std::int64_t>(a.significand));
+  FromUint64(a.significand);
 }
 
 #endif
